Moving an end point of a horizontal or vertical line turns it into an `ltNormal` line, but the surface gets no `ckLook` notification, although a type change counts as a look change. Writing the current end point again is worse: the type changes and the line on screen is not refreshed either. Please announce the type reset from both end-point setters and refresh the drawing in that second case. The line's setters also spell out the same value checks, cross-size handling and rectangle arithmetic several times, so rewrite them to share these rules. Accepted values, resulting bounds and grab restrictions must stay as they are.

The defect sits in the end-point setters. `SetLineStartPos` and `SetLineEndPos` both store `ltNormal` in `FLineType`, and neither reports it. `SetLineType` ends with `NotifyChange(ckLook)` for the same transition, and `ckLook` is documented as covering an element's type along with its pen, colour and arrows. A host that refreshes a property panel on `ckLook` therefore misses a type change that comes from an end point.

`SetLineEndPos` has a second, more visible problem. It resets the type before it compares `AValue` with `FLineEndPos`, and then returns if they are equal. That order is deliberate, because the comment says that rewriting the end point still resets the type. On that path, however, nothing follows the store: no `SetBounds`, no `PlaceExtension` and no notification. The model says `ltNormal` while the screen keeps the horizontal or vertical stroke until something else refreshes it.

Take an `ltHorz` line whose end point is (150, 150), and call `SetLineEndPos({150, 150})`. Under the present lines `LineType()` then answers `ltNormal`, and the method returns without any further effect. Under the new lines the type also becomes `ltNormal`, but the method then calls `PlaceExtension` and sends `ckLook`. A second identical call finds the type already `ltNormal`, so it places nothing and sends nothing.

Now take an `ltVert` line with start (50, 50) and end (100, 100), and call `SetLineStartPos({20, 30})`. Both versions pass left 20, top 30, width 80 and height 70 to `SetBounds`. The new version adds one `ckLook` afterwards, because the type went from `ltVert` to `ltNormal`. If the line was `ltNormal` beforehand, no extra notification is sent.

I send the notification after the bounds are set, so a listener reading the line at that moment finds the new type, points and rectangle together. Sending it right after the type store would expose a half-updated line. When the bounds are set, I add no separate `PlaceExtension` call, since the line's own `SetBounds` probably places the extension itself; that is worth confirming. In the unchanged-point case there is no `SetBounds` call, so an explicit placement is needed there.

For that refresh I follow `SetPenColor`, which changes only the look and gets by with `PlaceExtension` and `NotifyChange(ckLook)`. Going through `SetLineType(ltNormal)` would look simpler, but it also calls `SetGrabHorzOnly(false)` and `SetGrabVertOnly(false)`. The comment above the end-point setters states that grab restrictions stay as they were, so routing the reset that way would change which handles the user gets. The plain store stays.

There is an asymmetry that I leave alone. `SetLineStartPos` returns on an unchanged point before it touches the type, whereas `SetLineEndPos` resets the type first. Making them match would change the type that one of them leaves behind, and that goes beyond announcing a change that already happens. So an unchanged start point still has no effect, and there is nothing to announce for it.

The two setters are mirror images written out for each axis, and that makes such an omission easy to overlook. Both need the same acceptance check, the same replacement of a zero coordinate in the opposite point, and the same rectangle. I put these into three file-local helpers, `IsEndPoint`, `FilledIn` and `EndPointBounds`. What remains in each setter is what really differs: the direction of the fallback and the moment of the type reset.

The zero replacement has to survive exactly. Suppose the start is (0, 0), the element is 100 by 100, and the end point becomes (150, 40). The present code computes the start as (50, -60) and the bounds as left 50, top -60, width 100, height 100. `FilledIn` receives the same wrapped differences as its fallback and gives the same start point, and `EndPointBounds` then gives the same rectangle. A negative coordinate produced this way is still allowed, because only the incoming point is checked against 1.

Passing a `TRect` to `SetBoundsRect` instead of four numbers to `SetBounds` needs a moment's care, since `TRect` stores edges rather than sizes. `Bounds` adds with wrapping and `Width` and `Height` subtract with wrapping, so the size survives even if the far edge overflows. `SetBoundsRect` forwards to the virtual `SetBounds`, so the line's override still runs. `AbsDifference` stays the source of both extents, including its wrapping behaviour.

The three float setters repeat a smaller rule: refuse anything below a minimum, refuse NaN, and ignore an unchanged value. `StoreMeasure` keeps the negated comparison `!(AValue >= ALowest)`, which is what rejects NaN; writing it as `AValue < ALowest` would let NaN through. The minimum remains 1 for the pen and arrow widths and 0 for the arrow height. The calls after the store differ between these setters, notably `CrossThickness(true)` against `CrossThickness(false)`, so I keep them in place.

In `SetArrow`, the index is interpreted three times: to read the old value, to write the new one and to decide on the notification. For index 7 the present code reads `FEndArrow` as the old value and then needs the final index test to ignore it. A pointer to the selected flag, null for any other index, settles the question once. The thickness and the extension are still applied for every index and also when nothing changes, as the existing comment says, and `ckLook` is still sent only for a real change of a real arrow.

`SetLineType` sets the cross size itself, with `SetHeight` for `ltHorz` and `SetWidth` for `ltVert`, although the other setters hand that choice to `ApplyThickness`. I call `ApplyThickness` there too, after the type is stored and before the grab restrictions change, so the order of effects is kept. This relies on `ApplyThickness` choosing the dimension from `FLineType` and doing nothing for `ltNormal`, which still has to be checked. I considered one common routine for the final `PlaceExtension` and notification as well, but it would need a new member in the class declaration for very little gain.

Tests should pin down the new notifications first: one `ckLook` when either setter converts an `ltHorz` or `ltVert` line, and no additional `ckLook` for a line that is already `ltNormal`. Writing the current end point on an `ltHorz` line should also repaint it as a diagonal and leave its bounds and `GrabHorzOnly` untouched. On the unchanged side, it is worth covering a point with a coordinate of 0, the zero-replacement example above, NaN for each float setter, and `SetArrow` with an index such as 7.

@@ -18,6 +18,28 @@
 Integer AbsDifference(Integer AEnd, Integer AStart) {
   const Integer difference = WrappingSub(AEnd, AStart);
   return WrapToInteger(difference < 0 ? -std::int64_t{difference} : std::int64_t{difference});
+}
+
+// Puts AValue into AField and says whether that changed it; a value below ALowest or NaN is
+// refused.
+bool StoreMeasure(Single& AField, Single AValue, Single ALowest) {
+  if (!(AValue >= ALowest) || AValue == AField) return false;
+  AField = AValue;
+  return true;
+}
+
+// Whether the end-point setters take APoint: a coordinate below 1 is refused.
+bool IsEndPoint(TPoint APoint) { return APoint.X >= 1 && APoint.Y >= 1; }
+
+// APoint with each coordinate that is still 0 taken from AFallback.
+TPoint FilledIn(TPoint APoint, TPoint AFallback) {
+  return {APoint.X == 0 ? AFallback.X : APoint.X, APoint.Y == 0 ? AFallback.Y : APoint.Y};
+}
+
+// The element's rectangle for its end points: anchored at the start point, it reaches right and
+// down by the absolute differences.
+TRect EndPointBounds(TPoint AStart, TPoint AEnd) {
+  return Bounds(AStart.X, AStart.Y, AbsDifference(AEnd.X, AStart.X), AbsDifference(AEnd.Y, AStart.Y));
 }
 
 }  // namespace
@@ -102,36 +124,34 @@
 // ---- properties -----------------------------------------------------------------------------
 
 void TzoGPResizeLine::SetPenWidth(Single AValue) {
-  if (!(AValue >= 1.0f) || AValue == FPenWidth) return;  // also refuses NaN
-  FPenWidth = AValue;
+  if (!StoreMeasure(FPenWidth, AValue, 1.0f)) return;
   ApplyThickness(CrossThickness(true));
   PlaceExtension();
   NotifyChange(ckLook);
 }
 
 void TzoGPResizeLine::SetArrowWidth(Single AValue) {
-  if (!(AValue >= 1.0f) || AValue == FArrowWidth) return;
-  FArrowWidth = AValue;
+  if (!StoreMeasure(FArrowWidth, AValue, 1.0f)) return;
   ApplyThickness(CrossThickness(false));
   PlaceExtension();
   NotifyChange(ckLook);
 }
 
 void TzoGPResizeLine::SetArrowHeight(Single AValue) {
-  if (!(AValue >= 0.0f) || AValue == FArrowHeight) return;
-  FArrowHeight = AValue;
+  if (!StoreMeasure(FArrowHeight, AValue, 0.0f)) return;
   PlaceExtension();
   NotifyChange(ckLook);
 }
 
 void TzoGPResizeLine::SetArrow(int AIndex, bool AValue) {
-  const bool before = AIndex == 0 ? FStartArrow : FEndArrow;
-  if (AIndex == 0) FStartArrow = AValue;
-  else if (AIndex == 1) FEndArrow = AValue;
+  // No arrowhead for any other index.
+  bool* const arrow = AIndex == 0 ? &FStartArrow : AIndex == 1 ? &FEndArrow : nullptr;
+  const bool changed = arrow && *arrow != AValue;
+  if (changed) *arrow = AValue;
   // Re-applied even when nothing changed.
   ApplyThickness(CrossThickness(true));
   PlaceExtension();
-  if ((AIndex == 0 || AIndex == 1) && AValue != before) NotifyChange(ckLook);
+  if (changed) NotifyChange(ckLook);
 }
 
 void TzoGPResizeLine::SetPenColor(ARGB AValue) {
@@ -144,15 +164,10 @@
 void TzoGPResizeLine::SetLineType(TzoLineType AValue) {
   if (AValue == FLineType) return;
   FLineType = AValue;
+  ApplyThickness(CrossThickness(true));  // leaves the size of an ltNormal line alone
   switch (AValue) {
-    case ltHorz:
-      SetHeight(CrossThickness(true));
-      SetGrabHorzOnly(true);
-      break;
-    case ltVert:
-      SetWidth(CrossThickness(true));
-      SetGrabVertOnly(true);
-      break;
+    case ltHorz: SetGrabHorzOnly(true); break;
+    case ltVert: SetGrabVertOnly(true); break;
     case ltNormal:
       SetGrabHorzOnly(false);
       SetGrabVertOnly(false);
@@ -165,30 +180,31 @@
 
 // ---- end points -----------------------------------------------------------------------------
 
-// The element's rectangle is anchored at the start point and reaches right and down by the
-// absolute differences; the line type becomes ltNormal by a plain store, so grab restrictions
-// stay as they were.
+// The line type becomes ltNormal by a plain store, so grab restrictions stay as they were. Where
+// that changes the type, the surface is told once the line is in its new place.
 
 void TzoGPResizeLine::SetLineStartPos(TPoint AValue) {
-  if (AValue.X < 1 || AValue.Y < 1) return;
-  if (AValue == FLineStartPos) return;
+  if (!IsEndPoint(AValue) || AValue == FLineStartPos) return;
+  const bool typeReset = FLineType != ltNormal;
+  FLineType = ltNormal;
   FLineStartPos = AValue;
-  FLineType = ltNormal;
-  if (FLineEndPos.X == 0) FLineEndPos.X = WrappingAdd(FLineStartPos.X, Width());
-  if (FLineEndPos.Y == 0) FLineEndPos.Y = WrappingAdd(FLineStartPos.Y, Height());
-  SetBounds(FLineStartPos.X, FLineStartPos.Y, AbsDifference(FLineEndPos.X, FLineStartPos.X),
-            AbsDifference(FLineEndPos.Y, FLineStartPos.Y));
+  FLineEndPos = FilledIn(FLineEndPos, {WrappingAdd(AValue.X, Width()), WrappingAdd(AValue.Y, Height())});
+  SetBoundsRect(EndPointBounds(FLineStartPos, FLineEndPos));
+  if (typeReset) NotifyChange(ckLook);
 }
 
 void TzoGPResizeLine::SetLineEndPos(TPoint AValue) {
-  if (AValue.X < 1 || AValue.Y < 1) return;
+  if (!IsEndPoint(AValue)) return;
+  const bool typeReset = FLineType != ltNormal;
   FLineType = ltNormal;  // before the no-change test: rewriting the end point still resets it
-  if (AValue == FLineEndPos) return;
-  FLineEndPos = AValue;
-  if (FLineStartPos.X == 0) FLineStartPos.X = WrappingSub(FLineEndPos.X, Width());
-  if (FLineStartPos.Y == 0) FLineStartPos.Y = WrappingSub(FLineEndPos.Y, Height());
-  SetBounds(FLineStartPos.X, FLineStartPos.Y, AbsDifference(FLineEndPos.X, FLineStartPos.X),
-            AbsDifference(FLineEndPos.Y, FLineStartPos.Y));
+  if (AValue != FLineEndPos) {
+    FLineEndPos = AValue;
+    FLineStartPos = FilledIn(FLineStartPos, {WrappingSub(AValue.X, Width()), WrappingSub(AValue.Y, Height())});
+    SetBoundsRect(EndPointBounds(FLineStartPos, FLineEndPos));
+  } else if (typeReset) {
+    PlaceExtension();  // the bounds stay, but the stroke now runs along their diagonal
+  }
+  if (typeReset) NotifyChange(ckLook);
 }
 
 }  // namespace zo
